The resize cursor over a chat does not match what can be resized. While the user drags the chat's top edge or the composer splitter, the cursor falls back to the arrow as soon as the pointer slips off that edge, which happens easily because the composer moves in whole rows. In a very low chat the splitter shows the resize cursor although the composer has no room to change height. Keep the resize cursor for as long as such a drag lasts, and leave it off a splitter that cannot move. Maximising a chat should also end a splitter drag, as it already ends a top-edge drag.

At present updateChatHoverCursor decides purely from the pointer position. Once canDragChatTopEdge allows resizing, it asks resizeHandleAt with a tolerance of 5 pixels and accepts handles 3, 5 and 6, or else tests whether layout.splitterRect contains the point. The view state has topEdgeDragging and splitterDragging, but neither is consulted here. A drag therefore gets the same treatment as a pointer that merely passes over the chat.

That matters because the dragged edge does not follow the pointer exactly. The composer is snapped to whole rows, so with a line height of 17 the splitter stands still and then jumps by about a row, while the strip itself is only a few pixels high. The top edge can fall behind as well, probably whenever the window reaches a size limit. In both situations the drag continues but the cursor says that it has ended.

Take a chat at y 0 with height 200 and a 25-pixel composer, where the splitter covers 173 to 177. The user presses at 175 and moves to 168, which is less than half a row, so the composer probably stays at 25 pixels. The present test finds 168 outside the strip and leaves the arrow in place. Under the new rule splitterDragging is set and the splitter has room to move, so the cursor stays at type 3 and the function returns true.

The opposite mistake appears in a low chat. With height 63 and 22-pixel tabs, rest is 41. For a line height of 17, composerMin is 25 and composerMax is max(41 - 12, 25) = 29. Assuming that rowsOf rounds to the nearest row after taking off the 8 pixels of padding, 29 still holds one row, and one row is 17 + 8 = 25, the minimum. The composer cannot change height at all, yet the present code shows the resize cursor over its splitter. The new check finds that the tallest snapped height equals the minimum and keeps the arrow. At height 200 rest is 178 and the maximum is 166, so nine rows give 161, well above 25, and the cursor appears as before.

To answer that question I need the same limits that stretchComposer works with. Copying the two expressions into the cursor code would let them drift apart, so I move them into composerLimits and have stretchComposer take composerMin and composerMax from it. The one-row height also occurs in computeChatLayout for the composer that does not stretch, so that branch uses the same small helper. The formulas stay the same, so this part changes no computed height.

Comparing only maximum with minimum is not enough, since 29 is greater than 25 in the low chat and the splitter is still stuck. The check has to snap the maximum to rows, clamp the result to the limits, and compare that with the minimum. The clamp also covers very small fonts, where several rows fit inside the 25-pixel floor and a plain row count would claim room that does not exist.

I could instead clear composerResizable or empty splitterRect in computeChatLayout when there is no room. That would reach the drawing and input code, which probably reads those fields, and it would change more than the cursor. Keeping the decision beside updateChatHoverCursor leaves the layout result as it is. A press on a stuck splitter may still start a drag, which is why the room check also applies while splitterDragging is set; otherwise the press itself would bring back the misleading cursor.

The order of the conditions matters. canDragChatTopEdge still comes first, so a pinned or maximised chat gets the arrow even if a drag flag is set. After that an active top-edge drag wins without any position test, and the handles 3, 5 and 6 keep their present meaning. The arrow is still set before the resize cursor, as today, so the reset behaves as before in the remaining cases.

Relying on the drag flags makes a stale flag visible. toggleChatMaximized clears topEdgeDragging when it maximises but leaves splitterDragging alone, although its comment says that a drag under way ends there. A splitter drag that survived maximising could then hold the resize cursor over the whole chat after a restore, so both flags are cleared at that point. I still have to check that a mouse release clears them in the normal case, and that the cursor code calls this function while the pointer is outside the zone during a drag; if it does not, the cursor holds only inside the zone.

A test can pin down the maximise part without a window: set splitterDragging, maximise with a span, and expect both drag flags to be false. With a window, I would test a pointer at 168 in the 200-pixel chat with splitterDragging off and on, expecting false and then true. A pointer on the splitter of the 63-pixel chat should give false, and a pinned chat with topEdgeDragging set should also give false.

@@ -3,7 +3,9 @@
  * changes of a view. computeChatLayout comes first, as the composer functions work from its
  * result; with a stretching composer it also writes the snapped height and ratio back into the
  * view. applyComposerRows must run before makeComposerBinding, which copies the multi-line flag it
- * sets. Pinning and maximising both block resizing through canDragChatTopEdge.
+ * sets. Pinning and maximising both block resizing through canDragChatTopEdge. The hover cursor
+ * follows the drag flags of the view as well as the pointer, so whatever ends a drag must clear
+ * them.
  */
 #include "game/chat/chat_layout.hpp"
 
@@ -38,13 +40,26 @@
 // by zero, so callers guard both.
 float rowsOf(float height, float lineHeight) { return std::floor((height - 8.f + lineHeight / 2.f) / lineHeight); }
 
+// The lowest and the greatest height of a stretching composer.
+struct ComposerLimits {
+    float minimum = 0.f;
+    float maximum = 0.f;
+};
+
+// One text row with its padding, but at least 25 pixels.
+float oneRowComposerHeight(float lineHeight) { return std::max(25.f, lineHeight + 8.f); }
+
+// `rest` is the height below the tabs. Leaves 12 pixels of it for the messages, but the one-row
+// minimum wins when there is not that much room.
+ComposerLimits composerLimits(float lineHeight, float rest) {
+    const float minimum = oneRowComposerHeight(lineHeight);
+    return {minimum, std::max(rest - 12.f, minimum)};
+}
+
 // The composer's height: from the ratio at first, then within the limits
 // and snapped to whole rows.
 float stretchComposer(const KivaUiZoneDefinition& zone, KivaChatViewState& v, float lineHeight, float rest) {
-    const float composerMin = std::max(25.f, lineHeight + 8.f);
-    // Leaves 12 pixels for the messages, but the one-row minimum wins when there is not that much
-    // room.
-    const float composerMax = std::max(rest - 12.f, composerMin);
+    const auto [composerMin, composerMax] = composerLimits(lineHeight, rest);
     // Computed only while below the minimum, so again if a larger font raises it. Example with
     // line height 17: zone.h 222 and ratio 0.2 give 200 * 0.2 = 40, which the snap below turns
     // into 2 rows, 2 * 17 + 8 = 42.
@@ -60,6 +75,27 @@
     v.composerHeight = std::clamp(v.composerHeight, composerMin, composerMax);
     snapComposerHeight(v, lineHeight, composerMin, composerMax, rest);
     return v.composerHeight;
+}
+
+// False when the tallest snapped composer is no higher than the lowest one. Example with line
+// height 17: a zone of 63 leaves 41 below the tabs and a maximum of 29, which is still one row.
+bool splitterCanMove(const KivaChatLayout& layout) {
+    if (!layout.composerResizable || layout.lineHeight < 1.f) return false;
+    const float rest = layout.zoneRect.height - layout.tabsRect.height;
+    const ComposerLimits limits = composerLimits(layout.lineHeight, rest);
+    const float rows = std::max(1.f, rowsOf(limits.maximum, layout.lineHeight));
+    const float tallest = std::clamp(rows * layout.lineHeight + 8.f, limits.minimum, limits.maximum);
+    return tallest > limits.minimum;
+}
+
+// For a chat that may be resized. A drag counts wherever the pointer is, because the edge moves in
+// rows or stops at a limit and so falls behind the pointer.
+bool wantsResizeCursor(const KivaChatLayout& layout, const sf::FloatRect& rect, float x, float y,
+                       const KivaChatViewState& v) {
+    if (v.topEdgeDragging) return true;
+    const KivaResizeHandle handle = resizeHandleAt(rect, x, y, 5.f);
+    if (handle == 3 || handle == 5 || handle == 6) return true;
+    return splitterCanMove(layout) && (v.splitterDragging || layout.splitterRect.contains(x, y));
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     const float rest = h - tabsH;
     if (rest < 12.f) return false;
     const float composerH = zone.chat_stretch_composer ? stretchComposer(zone, v, out.lineHeight, rest)
-                                                       : std::max(25.f, out.lineHeight + 8.f);
+                                                       : oneRowComposerHeight(out.lineHeight);
     const float bottom = y + h;
     // Example with y 0, height 200 and a fixed 25-pixel composer: top is 173, the composer runs
     // from 175 to 200 and the messages from 24 to 173. A splitter would cover 173 to 177, reaching
@@ -167,8 +203,10 @@
     rect.top = span->top;
     rect.height = std::max(span->height, chatZoneMinHeight());
     v.maximized = true;
-    // A maximised chat cannot be resized, so a drag under way ends here.
+    // A maximised chat cannot be resized, so a drag under way ends here, be it of the top edge or
+    // of the splitter.
     v.topEdgeDragging = false;
+    v.splitterDragging = false;
 }
 
 // The binding points into the view, so it must not outlive it.
@@ -190,7 +228,7 @@
 
 // Once the layout succeeds the cursor is first set back to kind 0, so a pinned or maximised chat
 // does not keep the resize cursor. False therefore means either that reset or, if the layout
-// failed, an untouched cursor.
+// failed, an untouched cursor. During a drag the resize cursor stays even off the dragged edge.
 bool updateChatHoverCursor(sf::Window& window, float x, float y, const KivaUiZoneDefinition& zone,
                            const sf::FloatRect& rect, KivaChatViewState& v, const KivaUiFontSet* fonts) {
     KivaChatLayout layout;
@@ -199,10 +237,7 @@
     createSystemCursors(cache);
     (void)setMouseCursorType(cache, window, 0);
     if (!canDragChatTopEdge(zone, v)) return false;
-    const KivaResizeHandle handle = resizeHandleAt(rect, x, y, 5.f);
-    if (handle == 3 || handle == 5 || handle == 6 || (layout.composerResizable && layout.splitterRect.contains(x, y))) {
-        (void)setMouseCursorType(cache, window, 3);
-        return true;
-    }
-    return false;
-}
+    if (!wantsResizeCursor(layout, rect, x, y, v)) return false;
+    (void)setMouseCursorType(cache, window, 3);
+    return true;
+}
